The test bench support code is harder to read than its job requires. The rule for which register log entries are writes is written out twice, the frame for a bulk fault is built separately for each pipe, and link events are appended in two branches. Frame bytes come from a nested conditional that hides the address layout, and the bench's destructor mixes deciding whether to check with the checks themselves. Please simplify these places so that each rule is stated once and is easy to follow. Helper results, end-of-test checks and failure messages must stay exactly as they are.

These helpers support many tests, so their code gets read whenever a test fails for an unclear reason. None of them is wrong today. The trouble is that a few facts are stated twice, or are folded into expressions that the reader has to unpack. I want to fix that without changing any result a test compares against, so every signature stays as it is.

The clearest duplication is in the register log helpers. Both `register_writes` and `register_writes_to` walk `device.registers().log()` and test `access.write`, and the second adds only the comparison of `access.first` with `first`. If the meaning of a write in the log ever changes, both loops have to change together. I let `register_writes_to` iterate over what `register_writes` returns, which leaves it with the one condition that is its own.

That costs a copy of the writes to other registers, which the present loop avoids. In a test helper I accept this, because the alternative is a shared visitor or a predicate template, which is more machinery than two short loops justify. The temporary vector lives for the whole range-based `for`, so the references into it are safe. Order is preserved too, because `register_writes` appends in log order. For a log holding a read at 0x10, a write at 0x10 and a write at 0x12, asking for 0x10 gives one entry, the bytes of the first write, both now and afterwards.

In `fail_bulk_transfer` the two branches differ in who sends, not in what is sent, yet each calls `make_frame(100, 1)` itself. A reader has to compare the arguments to learn that the frame is the same. I build it once, after the fault rule is in the plan, and pass it to whichever side sends. `bench.host.send` takes a const vector reference and `peer.send` takes a span of const bytes, so a const local vector suits both. The choice of pipe still depends on `out`, which is computed before `rule` is moved from, and that order has to remain.

`link_events` has a branch for a status and another for a status-complete, each with its own `push_back`. The function really does two things: it skips what is not a link report, then appends one value. I turn the kind test into a second early `continue`, next to the one for other adapters, and leave a single append that picks 0 for a status-complete and `event.status` otherwise. The zero has to stay explicit. A status-complete event probably carries a zero status anyway, but the helper should not start to depend on that.

For an adapter whose recorded events are a receive, a connect status and a status-complete, the present branches give `NDIS_STATUS_MEDIA_CONNECT` followed by 0, and ignore the receive. With the new conditions the receive is neither kind and is skipped, the status is appended as it is, and the status-complete becomes 0. The list is the same, so comparisons with `kConnect` and `kDisconnect` still hold.

`make_frame` is the hardest of these to read. One nested conditional inside the loop chooses between the destination, a source address computed as `0x02 + i`, and the pattern. The source bytes are only recognisable after working out that `i` runs from 6 to 11 there, and the comment has to do that arithmetic for the reader. I prefer to build the frame in the order it has on the wire: the destination, then a named constant holding 0x08 to 0x0D, then the pattern from byte 12 onwards.

The pattern must keep using the absolute index, not an index counted from the end of the addresses, or every payload byte would change. Starting the loop at `frame.size()`, which is 12 at that point, ensures this. With length 14, seed 1 and the default destination, the present loop gives six bytes of 0xFF, then 0x08 to 0x0D, then 157 and 170. The new code appends `1 + 12 * 13` and `1 + 13 * 13`, which are the same 157 and 170.

Short lengths are the edge case that needs care, since the addresses are now always put in whole. A final `resize(length)` cuts them back. For length 8 the present loop gives the six destination bytes, 0x08 and 0x09; the new code builds twelve bytes, adds no pattern, and cuts to the same eight. Length 0 gives an empty vector either way, and for any length of 12 or more the resize does nothing.

The destructor does two jobs at once. Its guard decides whether the end state may be checked at all, and the body then carries out a loop over the adapters and a try block around the host calls. I move those two checks into file-local functions, `expect_all_halted` and `expect_quiescent`, so that the destructor reads as a decision followed by two named checks. The guard stays where it is with its comment about unwinding, because that reasoning belongs to the destructor.

I also considered calling `finish()` from the base bench, which covers similar ground. It reports by throwing a `Failure`, though, whereas the tests get a separate failure for each adapter left running and still go on to the quiescence check. Its texts may differ as well. Keeping `ADD_FAILURE()` with the same messages, the 60-second limit, and the halted check before the drain preserves what a failing test prints, apart from the source line it is reported at. The try block has to stay around both host calls, since an exception leaving a destructor would terminate the program.

The existing tests already exercise these helpers through the link, register and fault checks, so they should pass unchanged. If I were to pin down anything further, it would be `make_frame` at lengths 8, 12 and 14, because the boundary between addresses and pattern is where a slip in this rewrite would show. A second useful case is a register log with both a read and a write at the same register, to confirm that `register_writes_to` still returns only the write.

@@ -13,22 +13,37 @@
 
 namespace testbed {
 
+namespace {
+
+// The source address of the frames that make_frame builds.
+constexpr std::array<uint8_t, 6> kFrameSource = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+
+void expect_all_halted(Bench& bench) {
+    for (Unit& unit : bench.units()) {
+        if (unit.adapter->state == host::AdapterState::Running)
+            ADD_FAILURE() << unit.adapter->name << " was never halted";
+    }
+}
+
+// The host gets up to 60 seconds to drain before the quiescence check. An exception from either
+// call becomes a test failure rather than leaving the destructor that asks for the check.
+void expect_quiescent(Bench& bench) {
+    try {
+        bench.host.run_until_idle(host::seconds(60));
+        bench.host.check_quiescent();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+}  // namespace
+
 Testbed::~Testbed() {
     // A verifier violation thrown out of the test body unwinds through here before GoogleTest
     // records it: the host is then in no state to be checked.
     if (!check_at_end || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
-    for (Unit& unit : units()) {
-        if (unit.adapter->state == host::AdapterState::Running)
-            ADD_FAILURE() << unit.adapter->name << " was never halted";
-    }
-    // The host gets up to 60 seconds to drain before the quiescence check. An exception from
-    // either call becomes a test failure rather than leaving the destructor.
-    try {
-        host.run_until_idle(host::seconds(60));
-        host.check_quiescent();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    expect_all_halted(*this);
+    expect_quiescent(*this);
 }
 
 Unit& Testbed::bring_up(AdapterSetup setup) {
@@ -55,10 +70,11 @@
     // other kind by a frame from the peer.
     const bool out = rule.kind == model::RequestKind::bulk_out;
     unit.device().faults().add(std::move(rule));
+    const std::vector<uint8_t> frame = make_frame(100, 1);
     if (out) {
-        bench.host.send(*unit.adapter, make_frame(100, 1));
+        bench.host.send(*unit.adapter, frame);
     } else {
-        peer.send(make_frame(100, 1));
+        peer.send(frame);
     }
     bench.host.run_for(host::milliseconds(50));
     // The result is read after 50 ms of simulated time, so a bus error that comes later gives
@@ -76,10 +92,10 @@
 
 std::vector<Bytes> register_writes_to(model::Controller& device, uint8_t first) {
     std::vector<Bytes> writes;
-    for (const auto& access : device.registers().log()) {
+    for (const auto& access : register_writes(device)) {
         // Only writes that start exactly at `first` count; a write that starts lower and spans
         // `first` is left out.
-        if (access.write && access.first == first) writes.push_back(access.bytes);
+        if (access.first == first) writes.push_back(access.bytes);
     }
     return writes;
 }
@@ -89,27 +105,24 @@
     for (const auto& event : bench.host.recorder().events()) {
         // Events of other adapters on the same host are skipped.
         if (event.adapter_id != unit.adapter->id) continue;
-        if (event.kind == host::ProtocolEventKind::Status) {
-            out.push_back(event.status);
-        } else if (event.kind == host::ProtocolEventKind::StatusComplete) {
-            // A status-complete is written as 0, so the list can be compared with kConnect or
-            // kDisconnect.
-            out.push_back(0);
-        }
+        const bool complete = event.kind == host::ProtocolEventKind::StatusComplete;
+        if (!complete && event.kind != host::ProtocolEventKind::Status) continue;
+        // A status-complete is written as 0, so the list can be compared with kConnect or
+        // kDisconnect.
+        out.push_back(complete ? 0 : event.status);
     }
     return out;
 }
 
 std::vector<uint8_t> make_frame(size_t length, uint8_t seed, std::array<uint8_t, 6> destination) {
-    std::vector<uint8_t> frame(length);
-    for (size_t i = 0; i < length; ++i) {
-        // Bytes 0 to 5 are the destination and bytes 6 to 11 are 0x08 to 0x0D. The rest are seed +
-        // 13*i, cut to a byte: with seed 1, byte 12 is 157 (0x9D). A length under 12 cuts into the
-        // addresses.
-        frame[i] = i < 6    ? destination[i]
-                   : i < 12 ? static_cast<uint8_t>(0x02 + i)
-                            : static_cast<uint8_t>(seed + i * 13);
+    std::vector<uint8_t> frame(destination.begin(), destination.end());
+    frame.insert(frame.end(), kFrameSource.begin(), kFrameSource.end());
+    // From byte 12 on, byte i is seed + 13*i, cut to a byte: with seed 1, byte 12 is 157 (0x9D).
+    for (size_t i = frame.size(); i < length; ++i) {
+        frame.push_back(static_cast<uint8_t>(seed + i * 13));
     }
+    // A length under 12 cuts into the addresses.
+    frame.resize(length);
     return frame;
 }
 
